Some failures of the screenshot tool give only exit code 1 and no word of what went wrong. This happens when a clip cannot be made, when the main window or a window to be saved never appears, when the title's tooltip is gone before its picture is taken, and when the preview does not open or its movie does not load. Whoever runs the tool on a virtual display has to guess the step. In these cases it should print what failed, naming the movie or the picture concerned where there is one. Exit codes and saved pictures stay as they are.

The tool reports a picture that cannot be stored, because `save` prints "could not write" and the path when `QPixmap::save` fails. Several other failures give no such line. `save` returns false at once when `qWaitForWindowExposed` fails, `makeClip` turns the result of `std::system` into a bare bool, and `main` returns 1 without text for an unexposed main window and for a preview that is missing or has no length. The tooltip expression also short-circuits to false when `QToolTip::isVisible()` is false, so `saveScreen` is never called and prints nothing.

The cause is the same in each place: the reason is known where the check is made, and it is lost as soon as it becomes false or 1. So I print the reason at that spot. Printing one general line at the end of `main` would need the reason carried back through the bools, and it could not cover the early returns without restructuring them. Throwing exceptions would not suit `save` either, because its results are combined with `&=` so that later pictures are still tried.

For pictures I keep the existing form. The line for an unexposed window or a missing tooltip starts with "could not write" and the full path, goes to standard output like the line `save` already prints, and then adds the reason. A person reading the output therefore finds one line for the picture whichever way it fails. The failures that end the run early belong to no single picture line, so they go to standard error.

In `save` the path has to be known before the wait in order to be printed, so I compute it before `w->show()`. That only builds a string, so the order of showing, waiting, painting and grabbing does not change. Take `/tmp/shots` as the output folder and an about box that never appears. At present `save` returns false and prints nothing about `about.png`. With the new lines it prints "could not write /tmp/shots/about.png: the window never appeared" and still returns false.

For the clips, the message names the movie number and `CLIP_SCRIPT`. If the script exits with a non-zero code for movie 6, `makeClip` now returns false silently; afterwards it first prints that the clip of movie 6 could not be made. I leave out the number that `std::system` returns, because on POSIX it is an encoded wait status, and an exit code of 1 would appear as 256. Decoding it would need platform macros for little gain, since the script's own error output probably reaches the same terminal anyway. The wording "did not succeed" also holds when the shell itself cannot be started.

The preview check joins two different failures, so I split it. If `findChild` gives null, the action opened no window, and the message says so. If the window exists but `length()` is still 0 after the loop, the movie did not load. `PreviewWindow` has a `message()` that is either empty or tells why the movie does not play on, so I print that text when there is one. When it is empty, the player has given no reason during the loop's 100 waits of 50 ms, and the line says that nothing was heard within five seconds. The null check has to come first, since the second check uses the pointer.

The return values need care, because a script that runs the tool may depend on them. The clip, main window and preview failures still end with 1, and the tooltip branch sets `ok` to false, which is what the short-circuit did. When the tooltip is visible, `saveScreen` receives the same window, area and folder and the same file name as before. The comments on `save` and `makeClip` should mention the printed line, since it is now part of what they do on failure.

No automated test seems worthwhile for a tool that needs a display, but the cases are easy to check by hand. Making the script exit with 1 should give the line for movie 3, the first in the loop that makes the clips, and exit code 1. A run in which everything works should print none of the new texts.

@@ -79,15 +79,17 @@
 };
 
 // Grabs only the widget's contents, without the window frame; false when the window never appears
-// or the PNG cannot be saved.
+// or the PNG cannot be saved, after a line that names the PNG.
 bool save(QWidget* w, const QString& dir, const QString& name)
 {
+    const QString path = QDir(dir).filePath(name);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        std::printf("could not write %s: the window never appeared\n", qPrintable(path));
         return false;
+    }
     // Gives the window time to finish painting after it is first exposed.
     QTest::qWait(200);
-    const QString path = QDir(dir).filePath(name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -104,7 +106,8 @@
     return ok;
 }
 
-// A clip of the movie, titled, for the stand-in disc; false when the script fails.
+// A clip of the movie, titled, for the stand-in disc; false, after a message naming the movie,
+// when the script fails.
 bool makeClip(const QString& clips, std::int32_t movie)
 {
     const QString clip = QDir(clips).filePath(QString::fromStdString(hotaru::clipFileName(movie)));
@@ -112,7 +115,11 @@
     // Both paths are single-quoted for the shell that std::system starts.
     const QByteArray command =
         QByteArrayLiteral("'" CLIP_SCRIPT "' ") + QByteArray::number(movie) + " '" + clip.toUtf8() + "' 6";
-    return std::system(command.constData()) == 0;
+    if (std::system(command.constData()) == 0)
+        return true;
+    std::fprintf(stderr, "could not make the clip of movie %d: %s did not succeed\n", static_cast<int>(movie),
+                 CLIP_SCRIPT);
+    return false;
 }
 
 void clickRow(QListWidget* list, int row)
@@ -159,8 +166,10 @@
     const std::unique_ptr<MainWindow> window = app::startMainWindow(
         services, {QString(), nullptr, {}, &application.translations(), language::Language::Japanese});
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the main window never appeared\n");
         return 1;
+    }
     auto* titles = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     auto* add = window->findChild<QPushButton*>(QStringLiteral("Button2"));
     // Rows 2, 5 and 26 are each selected and added in turn.
@@ -208,8 +217,13 @@
         if (w->isVisible() && w->inherits("QTipLabel"))
             area = area.united(w->frameGeometry());
     // The tooltip screenshot counts as a failure if the tooltip has closed in the meantime.
-    ok &= QToolTip::isVisible() &&
-          saveScreen(window.get(), area.adjusted(-4, -4, 4, 4), out, QStringLiteral("tooltip.png"));
+    const QString tooltipName = QStringLiteral("tooltip.png");
+    if (QToolTip::isVisible()) {
+        ok &= saveScreen(window.get(), area.adjusted(-4, -4, 4, 4), out, tooltipName);
+    } else {
+        std::printf("could not write %s: the tooltip is not showing\n", qPrintable(QDir(out).filePath(tooltipName)));
+        ok = false;
+    }
     QToolTip::hideText();
 
     // The preview of the title, paused three seconds in.
@@ -221,8 +235,17 @@
     for (int i = 0; preview && i < 100 && preview->player().length() <= 0; ++i)
         QTest::qWait(50);
     // Without a loaded preview the run stops with 1, before the English screenshot.
-    if (!preview || preview->player().length() <= 0)
+    if (!preview) {
+        std::fprintf(stderr, "no preview window opened\n");
         return 1;
+    }
+    if (preview->player().length() <= 0) {
+        // The window's own message says why, once the player has given up on the movie.
+        const QString why = preview->message();
+        std::fprintf(stderr, "the movie of the preview did not load: %s\n",
+                     why.isEmpty() ? "nothing heard within five seconds" : qPrintable(why));
+        return 1;
+    }
     // The player is paused before the seek, so that the frame stays still for the grab.
     preview->player().pause();
     preview->player().seek(3.2);
